The library sheet's tests should cover changing the music source while the sheet is already open. When the user switches from the station to the favorite songs and back, the sheet should swap its list and heading each time, and it should stay open because Radio has not started. Without such a case, a sheet that picks its list only on opening could go unnoticed.

RadioLibraryView shows either the songs of the loaded catalogue or the favorite songs, depending on the source that RadioController holds. The source can change while the sheet is up, because the sheet itself carries the menu that changes it. The fixture can read the status line and the song rows, but it has no direct way to ask which of the two lists is on show. The check just before the personal music test covers the favorites source at the moment Radio starts, where dismissed becomes 1. It says nothing about moving between sources while Radio is idle.

I want one test that opens the sheet on the station and then moves the source to the favorites and back. It drives the controller through selectMusicGroup instead of clicking through the picker. What I want to pin down is that the sheet follows the controller, and the picker's own menu is a separate widget with its own behaviour. Calling selectMusicGroup without its startPlayback argument leaves that argument false, so playback is not requested and the sheet has no reason to close.

The visibility question deserves a small fixture helper, because the test asks it three times. The favoriteSongs accessor returns a pointer that is null until the view is made, and I do not want the test to depend on when that happens. The helper therefore treats a null view as a list that is not shown. The song list needs no such care, since the existing songButtons helper already uses songList without a null check.

With makeCatalogue(3) and the first track saved as a favorite, the opened sheet should show the song list and hide the favorites. After switching to C::kFavoriteSongs, the favorites list should be visible with a rowCount of 1, the song list should be hidden, and the heading should read s::kFavoriteSongs. After switching back to C::kAllMusic, the song list should return with 3 song buttons and the first heading. A sheet that chose its list only in showEvent would fail at the first switch, and one that never restored the station would fail at the second. For the station I compare the heading with the one read on opening, so the test does not fix what a bare catalogue is called.

Showing the favorites probably makes the controller ask for the favorites' library again. I leave any such request unanswered, since the favorite is already stored and the checks do not depend on a refresh. Each switch is followed by h.settle(), so queued updates land before anything is read. The last check expects dismissed to be 0 and Radio to be inactive, which separates a change of source from the start of playback, where the sheet does close. Only the tests change, so the sheet and the controller behave as they do today.

@@ -68,6 +68,12 @@
         return named<QAbstractButton>(sheet.get(), text(name));
     }
     QString statusLine() { return sheet->findChild<QLabel*>("radioStatus")->text(); }
+    QString heading() { return sheet->findChild<QLabel*>("radioHeading")->text(); }
+    // Whether the favorites list is on show; a list that is not made yet is not.
+    bool favoritesShown() {
+        const QWidget* favorites = sheet->favoriteSongs();
+        return favorites != nullptr && favorites->isVisibleTo(sheet.get());
+    }
     // The song rows' main buttons, in list order.
     std::vector<QAbstractButton*> songButtons() {
         std::vector<QAbstractButton*> rows;
@@ -459,6 +465,35 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(RadioLibraryViewTest, ChangingTheSourceSwapsTheListsInTheOpenSheet) {
+    h.loadBare(makeCatalogue(3));
+    radio().toggleFavoriteSong(radio().catalog()->tracks[0]);
+    open();
+    const QString stationHeading = heading();
+    EXPECT_NE(stationHeading, text(s::kFavoriteSongs));
+    EXPECT_FALSE(favoritesShown());
+    EXPECT_TRUE(sheet->songList()->isVisibleTo(sheet.get()));
+
+    // The favorites take the place of the station's songs without the sheet being shown again.
+    radio().selectMusicGroup(C::kFavoriteSongs);
+    h.settle();
+    EXPECT_EQ(heading(), text(s::kFavoriteSongs));
+    ASSERT_TRUE(favoritesShown());
+    EXPECT_EQ(sheet->favoriteSongs()->list()->rowCount(), 1);
+    EXPECT_FALSE(sheet->songList()->isVisibleTo(sheet.get()));
+
+    // Back on the station, its songs and its heading return.
+    radio().selectMusicGroup(C::kAllMusic);
+    h.settle();
+    EXPECT_EQ(heading(), stationHeading);
+    EXPECT_FALSE(favoritesShown());
+    EXPECT_TRUE(sheet->songList()->isVisibleTo(sheet.get()));
+    EXPECT_EQ(songButtons().size(), 3u);
+
+    EXPECT_FALSE(radio().isActive());
+    EXPECT_EQ(dismissed, 0) << "changing the source leaves the sheet open";
+}
+
 TEST_F(RadioLibraryViewTest, PersonalMusicHasNoHeartsNoDescriptionAndTheFolderTexts) {
     // The import's answer points at a copied catalogue with a count of 2, which the sheet shows as
     // "2 unsupported files were skipped."
